When a row of the message dialog test fails, the output does not say enough to find the cause. The trace is a bare row index, a wrong answer appears as an unnamed enum value, and a misplaced box reports only that a flag is false. If MessageDlg returns without the script having met the box, the row fails with a series of comparisons against empty values. Failures should name the row's kind, buttons and answer, name both results, give the frame and screen positions, and say plainly that the box was never met. What is accepted must stay the same.

The test walks a table of rows, and for each row it opens a box, lets the script answer it and then compares what was seen. The checks themselves are sound. The weakness is what they print when one of them fails, because most of the facts a reader needs are thrown away before GoogleTest gets to see them.

The trace is the first example. SCOPED_TRACE(row_number++) prints an integer, so a failure in the row with the trace 3 sends the reader to the table to count entries from zero. With the new lines the same trace reads "row 3: kConfirmation {kYes, kNo}, kEscape", which says which box was shown and how it was answered. I keep the index, because it is still the quickest way to tell two similar rows apart.

The result check has the same problem. ModalResult is a scoped enum, and the dialog and form headers give it no stream operator. GoogleTest therefore prints it as a number or as raw bytes, depending on its version. If Escape gave kCancel where kNo is expected, the reader would have to map both values back to the enum by hand. The new message adds "got kCancel, expected kNo" to the usual output.

The centring check loses the most. The callback reduces four frame coordinates and two screen sizes to the bool centred, and EXPECT_TRUE(centred) can then only say that it was false. It does not say which axis is wrong or by how much. Take a frame from 300 to 601 across on a 1024-pixel screen: its middle is 450 against 512. Today the output says that centred is false. With the new lines it shows 450, 512, the difference of 62 and the frame's two edges.

To get there, I keep the frame itself instead of the verdict, and make the comparison after MessageDlg has returned. EXPECT_NEAR with a tolerance of 1 accepts the same integers as std::abs(...) <= 1, so the limit does not move. The example in the existing comment, a frame from 361 to 662, still has its middle at 511 against 512 and still passes. The comment moves along with the comparison it explains. The screen size does not depend on the box, so it can be read after the box is gone, whereas the frame has to be copied inside the callback.

There is a smaller flaw in the same block. RECT frame is declared without an initialiser and the return value of GetWindowRect is ignored. If that call failed, the centring arithmetic would run on indeterminate values, and the verdict would mean nothing. I start the rectangle at zero and check the call, so such a failure is reported where it happens. An EXPECT is right there and an ASSERT is not: an ASSERT would leave the callback early, the box would never be answered, and the modal loop would go on waiting.

The last case is a MessageDlg that returns although the script's action never ran. At present the caption, the text, the buttons and the default button are then compared with empty values, and centred is still false. That is a whole series of failures with one cause, and none of them names it. Script::Finished() tells whether any step is still waiting, and each row queues just one step, so it answers the question directly. When it is false, the row now fails with a single sentence about the missing box and goes on to the next row.

Skipping the remaining checks in that case does not loosen the test, because ADD_FAILURE has already failed the row, and the checks that are skipped have nothing real to look at. The result is still compared before that point, since MessageDlg returns a value whether or not the script acted. In a normal run Finished() should be true by then: the action runs inside the modal loop, so the step should be gone before MessageDlg can return. I infer that from how Script is declared, and a run of the test has to confirm it.

For the names I considered a PrintTo overload for ModalResult in namespace ui. GoogleTest would then pick it up without any extra text in the check. However, another test file in the same binary may print ModalResult without that overload, and the two instantiations of the same printer template would then disagree. Small NameOf overloads in the anonymous namespace stay private to this test, and they also serve the trace, which needs names for the kind, the buttons and the answer.

The names are the enumerators as the table spells them, not the German captions. A reader can search for kConfirmation and land on the right row, and the trace does not depend on how a console shows the umlaut in a caption. The switches have no default label, so a compiler that warns about unhandled enumerators will point here when one of the enums grows. The return after each switch covers a value outside the enum, which matters most for the result, because that value comes from the code under test.

I compare the enums and not their names. Two different invalid values would both be called "unknown result", so a comparison of names could hide a difference between them. The names are only streamed after the check, and they cannot influence whether it passes.

Nothing outside this test changes, and the expected values of the rows stay as they are. No separate test can sensibly pin down failure text here, so the practical check is by hand: put a wrong expected result into one row for a moment and read the output. It should name the row, its buttons, its answer and both results. A wrong screen middle, tried the same way, should show which axis is off and the coordinates of the frame.

@@ -26,6 +26,58 @@
   const char* default_button;
   ModalResult result;
 };
+
+// The names of the values as the rows spell them, for the messages of failed checks.
+const char* NameOf(MsgDlgType type) {
+  switch (type) {
+    case MsgDlgType::kError: return "kError";
+    case MsgDlgType::kInformation: return "kInformation";
+    case MsgDlgType::kConfirmation: return "kConfirmation";
+    case MsgDlgType::kWarning: return "kWarning";
+  }
+  return "unknown kind";
+}
+
+const char* NameOf(MsgDlgButton button) {
+  switch (button) {
+    case MsgDlgButton::kOk: return "kOk";
+    case MsgDlgButton::kYes: return "kYes";
+    case MsgDlgButton::kNo: return "kNo";
+    case MsgDlgButton::kCancel: return "kCancel";
+  }
+  return "unknown button";
+}
+
+const char* NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::kEnter: return "kEnter";
+    case Answer::kEscape: return "kEscape";
+    case Answer::kCloseBox: return "kCloseBox";
+  }
+  return "unknown answer";
+}
+
+const char* NameOf(ModalResult result) {
+  switch (result) {
+    case ModalResult::kNone: return "kNone";
+    case ModalResult::kOk: return "kOk";
+    case ModalResult::kCancel: return "kCancel";
+    case ModalResult::kYes: return "kYes";
+    case ModalResult::kNo: return "kNo";
+  }
+  return "unknown result";
+}
+
+// What a row asks for, for example "row 3: kConfirmation {kYes, kNo}, kEscape".
+std::string Describe(const DialogCase& row, int number) {
+  std::string buttons;
+  for (MsgDlgButton button : row.buttons) {
+    if (!buttons.empty()) buttons += ", ";
+    buttons += NameOf(button);
+  }
+  return "row " + std::to_string(number) + ": " + NameOf(row.type) + " {" + buttons + "}, " +
+         NameOf(row.answer);
+}
 
 // In these rows Enter takes the default, which is the first button; Escape gives Cancel if there
 // is one, else No, else OK; the close box gives No or Cancel; the caption follows the kind.
@@ -83,12 +135,12 @@
   ui::Application app(GetModuleHandleA(nullptr));
   int row_number = 0;
   for (const DialogCase& row : cases) {
-    // Rows have no names, so their index is the trace.
-    SCOPED_TRACE(row_number++);
+    // Rows have no names, so the trace is their index and what they ask for.
+    SCOPED_TRACE(Describe(row, row_number++));
     Script script;
     driver::MessageBoxText seen;
     std::string default_text;
-    bool centred = false;
+    RECT frame{};
     // Whatever the checks need is copied out inside the callback, since the box is gone by the
     // time MessageDlg returns.
     script.When("TMessageForm", [&](HWND box) {
@@ -96,26 +148,32 @@
       for (const driver::Control& control : driver::ControlsOf(box)) {
         if (control.default_button) default_text = control.text;
       }
-      RECT frame;
-      GetWindowRect(box, &frame);
-      // Centred means the frame's middle lies within one pixel of the screen's middle on both
-      // axes; a frame from 361 to 662 has its middle at 511 against 512 on a 1024-pixel screen.
-      centred = std::abs((frame.left + frame.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2) <= 1 &&
-                std::abs((frame.top + frame.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2) <= 1;
+      // No ASSERT here: it would leave the box unanswered.
+      EXPECT_TRUE(GetWindowRect(box, &frame));
       switch (row.answer) {
         case Answer::kEnter: driver::PressKey(box, VK_RETURN); break;
         case Answer::kEscape: driver::PressKey(box, VK_ESCAPE); break;
         case Answer::kCloseBox: driver::RequestClose(box); break;
       }
     });
-    EXPECT_EQ(ui::MessageDlg("Eine Nachricht, lang genug, um zu zeigen, dass sie umbrochen werden kann.",
-                             row.type, row.buttons),
-              row.result);
+    const ModalResult result = ui::MessageDlg(
+        "Eine Nachricht, lang genug, um zu zeigen, dass sie umbrochen werden kann.", row.type, row.buttons);
+    EXPECT_EQ(result, row.result) << "got " << NameOf(result) << ", expected " << NameOf(row.result);
+    if (!script.Finished()) {
+      // Nothing was read from a box, so the checks below would only compare empty values.
+      ADD_FAILURE() << "MessageDlg returned before the script met a TMessageForm window";
+      continue;
+    }
     EXPECT_EQ(seen.caption, row.caption);
     EXPECT_EQ(seen.text, "Eine Nachricht, lang genug, um zu zeigen, dass sie umbrochen werden kann.");
     EXPECT_EQ(seen.buttons, row.button_texts);
     EXPECT_EQ(default_text, row.default_button);
-    EXPECT_TRUE(centred);
+    // Centred means the frame's middle lies within one pixel of the screen's middle on both
+    // axes; a frame from 361 to 662 has its middle at 511 against 512 on a 1024-pixel screen.
+    EXPECT_NEAR((frame.left + frame.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1)
+        << "the frame reaches from " << frame.left << " to " << frame.right << " across";
+    EXPECT_NEAR((frame.top + frame.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1)
+        << "the frame reaches from " << frame.top << " to " << frame.bottom << " down";
   }
 }
 
